When memory runs out while a BSTR or UTF-8 element with content is copied, SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement hand on a null string, which reads as empty text. The loss goes unnoticed, and a put has already freed the old text. When SafeArrayRedim cannot get its block, it raises the fatal report but leaves the array locked for good.

Such a failed text copy should raise the usual out-of-memory fatal report, and a put should leave the element as it was. A failed growth should leave the array unlocked with its elements, and shrinking should not fail for lack of memory.

I start with what a null string means in these arrays. The BSTR header says that a null BSTR is the empty text, and the type code for UTF-8 text is documented as null when empty. Both allocators that the element code relies on also use null to signal that memory ran out. Any place that stores an allocator's result without checking it therefore turns a failed copy into a valid empty text.

Three functions do exactly that. SafeArrayCopy writes the result of SysAllocStringByteLen or DuplicateText straight into the target slot. SafeArrayGetElement writes it straight to pOut. SafeArrayPutElement stores it in the element. None of these branches compares the copy with null, so the caller gets a text that looks empty and has no hint that anything went wrong.

The put is the worst of the three because it also destroys data. It makes the copy first, which is right for setting an element from its own text, but then it frees the old string whatever the copy turned out to be. Take a UTF-8 element holding "off" and a put of "on" while malloc fails. Under the present lines pCopy is null, "off" is freed, and the slot ends up null. The element has lost its old value without receiving the new one.

SafeArrayRedim does notice its failure, but it handles it badly. It calls SafeArrayLock, then realloc, and when realloc returns null it calls SystemError. The header declares SystemError as noreturn and says that it throws, so the SafeArrayUnlock at the end of the function is never reached. The lock count stays one too high, and by the documented result codes a locked array is refused with -52. The owner can then neither resize the array again nor destroy it, unless it happens to call an unlock that it has no reason to call.

This second case can be reproduced without a failing allocator. I take a VT_I1 array with three dimensions of 2^31, 2^31 and 0 elements, which needs no element bytes at all. Redimensioning the last dimension to 1 asks for 2^62 bytes. That number fits 64 bits, so it passes the overflow checks, but no 64-bit system I know of will provide such a block. Today the report is thrown and cLocks stays at 1. With the new lines the same report is thrown, cLocks is back at 0, and the last dimension still has 0 elements.

For the texts I want the fatal report rather than a new result code. The header already states for creation that running out of memory is a fatal report, and Redim raises one with the text "Out of memory" and the code -3. A separate code would be a value that no caller knows, and it would split one condition into two conventions. I use QV_SYSTEM_ERROR with the same text and code, so the file reports this condition in one way.

DuplicateText itself has to stay as it is. Its header promises null when memory runs out, and the variant stream code calls it directly. If it threw, that caller would see behaviour it was not written for. The check therefore goes into two small helpers, CopyBstrText and CopyUtf8Text, and the three element functions call those. Having the check in one place per text type also means that the copy, get and put paths cannot drift apart on it.

The BSTR helper needs one piece of care. It reports only when the copy is null and the byte length is not 0. The header does not say whether SysAllocStringByteLen may answer a length of 0 with null, and for such a text a null copy has the same meaning anyway. Nothing is lost, so I see no reason to raise a fatal report. The UTF-8 helper needs no such exception: DuplicateText allocates at least one byte for any text that is not null, so a null result for such a text always means a failed allocation.

The functions treat an empty UTF-8 text differently, and I keep that difference. SafeArrayCopy turns an empty text into null and allocates nothing, while SafeArrayGetElement returns an allocated empty text. A caller could tell these apart by testing the pointer. Merging both paths into one routine that copies any element is tempting, but it would either change one of the two results or need a flag to preserve it. Replacing only the allocating calls leaves both results as they are.

In the put, the order already does most of the work. Since the helper runs before the old string is freed, a throw from it leaves the slot untouched. In the example above the element still holds "off" and the caller gets the report. The comment there gives only the self-assignment reason for the order, so I extend it with the second reason, because someone who moved the release upwards would now break a guarantee.

These functions already call CQvVariant::Copy, which can end in a fatal report, so they probably have handlers that release the lock, or destroy a half-filled copy, before they pass the exception on. I still have to check that each text branch lies inside such a handler, because the new throw depends on it. For SafeArrayCopy I also state in its comment that *ppOut is left null when memory runs out.

For Redim I move the work on the data block into ResizeData and leave the lock handling in the caller. SafeArrayRedim then holds the lock, calls ResizeData inside a try block, and on any exception unlocks and rethrows. The alternative of an extra SafeArrayUnlock just before the report would cover that one throw but not one coming from the release of the elements. The bounds are assigned only after the call succeeds, so after a failed growth the old count still matches the old block, which a failing realloc leaves valid.

Shrinking deserves a different answer from growing. Going from 5 texts to 2 first releases elements 2 to 4, and only then asks realloc for a smaller block. If that request failed today, the report would come after the three texts are gone, while the bounds still said 5. But the old block is large enough for what remains, so the failure does not matter. ResizeData keeps the old pvData in that case, and the redim completes with 2 elements. A later growth stays safe too, because everything beyond the old count is zeroed whenever the block grows.

A test should pin down the 2^62 case: the redim throws, cLocks is 0 afterwards, and SafeArrayDestroy returns 0. That works with the public functions alone, although a sanitizer build may need its allocator set to return null. The text cases need an allocator that can be made to fail. With one, I would check that a put keeps the old text, that a get and a copy throw, and that *ppOut is null after the failed copy. Ordinary round trips with a null text, an empty text and a BSTR with an embedded NUL should give what they give now.

@@ -113,6 +113,59 @@
         // Clears the slot so that it no longer holds a freed pointer and a second release would
         // find null.
         std::memset(pElement, 0, psa->cbElements);
+    }
+}
+
+// Copies the text of a BSTR element. A copy that cannot be allocated ends in the fatal report,
+// because a null result would read as an empty text and the loss would go unnoticed.
+BSTR CopyBstrText(BSTR text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // The whole byte length: a BSTR may hold NULs of its own.
+    const uint32_t byteLength = SysStringByteLen(text);
+    BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), byteLength);
+    // For a text of length 0 a null copy means the same, so nothing is lost there.
+    if (copy == nullptr && byteLength != 0) {
+        QV_SYSTEM_ERROR("copy != NULL", nullptr, "Out of memory", -3);
+    }
+    return copy;
+}
+
+// The same for a VT_QVUTF8 element; DuplicateText itself only returns null when memory runs out.
+char* CopyUtf8Text(const char* pText)
+{
+    char* pCopy = DuplicateText(pText);
+    if (pCopy == nullptr && pText != nullptr) {
+        QV_SYSTEM_ERROR("pCopy != NULL", nullptr, "Out of memory", -3);
+    }
+    return pCopy;
+}
+
+// Fits the data block to newCount elements, newBytes in all. The bounds are left to the caller. If
+// the block cannot grow, the fatal report leaves it and its elements as they were.
+void ResizeData(SAFEARRAY* psa, uint64_t oldCount, uint64_t newCount, uint64_t newBytes)
+{
+    if (newCount < oldCount) {
+        // Strings and variants being cut off must be released while they are still inside the
+        // block; after the realloc their pointers would be gone.
+        ReleaseElements(psa, StoredVartype(psa), newCount, oldCount);
+    }
+    // Resizes the whole allocation including its header, so the type word is carried along. The
+    // block may move, which is why pvData is set again.
+    void* pBlock = std::realloc(BlockOf(psa->pvData), static_cast<size_t>(newBytes + kDataHeader));
+    if (pBlock != nullptr) {
+        psa->pvData = static_cast<char*>(pBlock) + kDataHeader;
+    } else if (newCount > oldCount) {
+        QV_SYSTEM_ERROR("pvData != NULL", nullptr, "Out of memory", -3);
+    }
+    // A block that could not be made smaller stays in use, as it has room for what is left.
+    if (newCount > oldCount) {
+        // realloc leaves the added bytes undefined. Zeroing them makes the new elements empty, as
+        // in a freshly created array.
+        std::memset(static_cast<char*>(psa->pvData) + oldCount * psa->cbElements, 0,
+                    static_cast<size_t>((newCount - oldCount) * psa->cbElements));
     }
 }
 
@@ -272,7 +325,8 @@
 
 // Makes a deep copy in which strings and variants get storage of their own. A result of 0 can come
 // with a null *ppOut, for instance when the source has no data, so callers need to look at the
-// pointer too.
+// pointer too. Running out of memory is no such case: it ends in the fatal report, with *ppOut
+// left null.
 int32_t SafeArrayCopy(const SAFEARRAY* psa, SAFEARRAY** ppOut)
 {
     if (psa == nullptr || ppOut == nullptr) {
@@ -300,16 +354,13 @@
             if (vt == VT_BSTR) {
                 BSTR text = nullptr;
                 std::memcpy(&text, pElement, sizeof text);
-                // The whole byte length: a BSTR may hold NULs of its own.
-                BSTR copy = text != nullptr
-                                ? SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text))
-                                : nullptr;
+                BSTR copy = CopyBstrText(text);
                 std::memcpy(pTarget, &copy, sizeof copy);
             } else if (vt == VT_QVUTF8) {
                 const char* pText = nullptr;
                 std::memcpy(&pText, pElement, sizeof pText);
                 // An empty text is copied as null, so it needs no allocation.
-                char* pCopyText = pText != nullptr && *pText != '\0' ? DuplicateText(pText) : nullptr;
+                char* pCopyText = pText != nullptr && *pText != '\0' ? CopyUtf8Text(pText) : nullptr;
                 std::memcpy(pTarget, &pCopyText, sizeof pCopyText);
             } else if (vt == VT_VARIANT) {
                 CQvVariant::Copy(static_cast<CQvVariant*>(pTarget), static_cast<const CQvVariant*>(pElement));
@@ -441,14 +492,12 @@
             if (vt == VT_BSTR) {
                 BSTR text = nullptr;
                 std::memcpy(&text, pElement, sizeof text);
-                BSTR copy = text != nullptr
-                                ? SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text))
-                                : nullptr;
+                BSTR copy = CopyBstrText(text);
                 std::memcpy(pOut, &copy, sizeof copy);
             } else if (vt == VT_QVUTF8) {
                 const char* pText = nullptr;
                 std::memcpy(&pText, pElement, sizeof pText);
-                char* pCopy = DuplicateText(pText);
+                char* pCopy = CopyUtf8Text(pText);
                 std::memcpy(pOut, &pCopy, sizeof pCopy);
             } else if (vt == VT_VARIANT) {
                 CQvVariant::Copy(static_cast<CQvVariant*>(pOut), static_cast<const CQvVariant*>(pElement));
@@ -485,17 +534,15 @@
             if (vt == VT_BSTR) {
                 BSTR source = const_cast<BSTR>(static_cast<const char16_t*>(pValue));
                 // The copy is made before the old string is freed, so an element can be set from
-                // its own current text.
-                BSTR copy = source != nullptr
-                                ? SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source))
-                                : nullptr;
+                // its own current text, and keeps that text when memory for the copy runs out.
+                BSTR copy = CopyBstrText(source);
                 BSTR old = nullptr;
                 std::memcpy(&old, pElement, sizeof old);
                 SysFreeString(old);
                 std::memcpy(pElement, &copy, sizeof copy);
             } else if (vt == VT_QVUTF8) {
-                // Copied before the old text is freed, for the same reason as with a BSTR.
-                char* pCopy = DuplicateText(static_cast<const char*>(pValue));
+                // Copied before the old text is freed, for the same reasons as with a BSTR.
+                char* pCopy = CopyUtf8Text(static_cast<const char*>(pValue));
                 char* pOld = nullptr;
                 std::memcpy(&pOld, pElement, sizeof pOld);
                 std::free(pOld);
@@ -551,25 +598,13 @@
         return -50;
     }
     SafeArrayLock(psa);
-    const VARTYPE vt = StoredVartype(psa);
-    if (newCount < oldCount) {
-        // Strings and variants being cut off must be released while they are still inside the
-        // block; after the realloc their pointers would be gone.
-        ReleaseElements(psa, vt, newCount, oldCount);
-    }
-    // Resizes the whole allocation including its header, so the type word is carried along. The
-    // block may move, which is why pvData is set again below.
-    char* pBlock = static_cast<char*>(std::realloc(BlockOf(psa->pvData), static_cast<size_t>(newBytes + kDataHeader)));
-    if (pBlock == nullptr) {
-        SystemError("pvData != NULL", __FILE__, __TIMESTAMP__, __LINE__, nullptr, nullptr, nullptr, "Out of memory",
-                    -3);
-    }
-    psa->pvData = pBlock + kDataHeader;
-    if (newCount > oldCount) {
-        // realloc leaves the added bytes undefined. Zeroing them makes the new elements empty, as
-        // in a freshly created array.
-        std::memset(static_cast<char*>(psa->pvData) + oldCount * psa->cbElements, 0,
-                    static_cast<size_t>((newCount - oldCount) * psa->cbElements));
+    try {
+        ResizeData(psa, oldCount, newCount, newBytes);
+    } catch (...) {
+        // The bounds still describe the old block, so once unlocked the array can be used,
+        // resized and destroyed as before.
+        SafeArrayUnlock(psa);
+        throw;
     }
     psa->rgsabound[0] = *pNewBound;
     return SafeArrayUnlock(psa);
